The flag parser can report where each value of a flag stood on the command line, through valuePlaces, but its tests never call that function. A wrong argument index or byte offset would go unnoticed, and a caller that uses a place to find or replace a value would then touch the wrong text. Please cover it: values given as the next argument and after an equals sign, with one dash or two, repeated flags, values that look like flags, arguments after parsing has stopped, and flags that are not given. The existing checks must stay as strict as they are.

The opening comment of this test describes three sides of the parser: parsing whole argument lists, printing the usage text and reading integers. It mentions args and isSet as the things one can ask after a parse. The parser also declares valuePlaces, which returns, for each value of a flag, the index of the argument handed to parse and the first byte of the value within that argument. None of the existing checks calls it, so this part of the contract is unguarded.

The gap is easy to miss because the parsing loop looks thorough. For every flag name it computes want from c.given and compares that with isSet. That proves that the parser knows the flag was given, but not that it knows where. An offset that ignores the second dash, or an index that counts only flags, would leave isSet and the stored variables correct, and the loop would still pass.

Take the arguments -port, 3000 and -port=4000, which are already a row of the table. Today the row establishes that port ends at 4000 and that port counts as set. By the declared contract, the places should be argument 1 at offset 0 and argument 2 at offset 6, because -port= is six bytes long. If the parser reported offset 5 for the second value, nothing in the present loop would object. With the new check, the text taken from offset 5 is =4000, which parseFlagInt should reject as a syntax error, so the row fails.

I want two kinds of check, because they catch different mistakes. The first is a relation that holds for the rows that already exist: the text at the last reported place must be the value that the variable received. The second is a table of exact positions, which pins the indexes and offsets themselves, including those of earlier values that a later one overrides. The relation alone would miss a wrong first place, and the table alone would cover only the command lines that I think of writing down.

The relation belongs in the existing loop, in the branch for successful results. For name it compares the text directly with s.name. For port it has to go through parseFlagInt, because 0x10 on the command line becomes 16 in the variable, and comparing the digits as text would be wrong. The same branch can also require that a flag outside c.given has no places at all, which extends the meaning of given, so the comment on that field has to say so.

I leave ui out of the relation on purpose. A boolean may be given bare, as -ui, and then there is no value text on the command line. The declaration speaks of where each value stood and does not say what a bare boolean yields, so I would be guessing if I expected either an empty list or some place. Booleans are therefore checked in the position table, where the rows give ui its value after an equals sign, and that case is unambiguous.

The other route would be one more field in parseCase for the expected places. I decide against it because the fields are positional: a row that wants places would have to spell out name, port, ui, rest and given first. The reader would have to count commas to find the new data, and rows with a bare boolean would need a special marker. A separate small struct with one list for each of name, port and ui keeps such rows short, and flags that are not given can simply be left out.

The struct valuePlace has two size_t members and declares no comparison operator, so a vector of them cannot go straight into EXPECT_EQ. I could define an operator in the test, but that would attach behaviour to a type that belongs to the parser. Converting to pairs of index and offset is simpler: std::pair already compares, and googletest prints it readably when a row fails. A short helper does that conversion, and another returns the text from a place to the end of its argument.

The offsets in the table follow from counting bytes. In -name=x the value starts at 6, in --name=x at 7, in --port=80 at 7, and in -ui=false at 4. For -name=a=b the value starts after the first equals sign, so the offset is 6 and not 8. For -name= the value is empty and the offset is 6, which equals the length of the argument. Calling substr with that position is valid and returns an empty string, so the relation in the loop also works for that row.

The index needs its own cases. With -v, -port and 7, the value stands in argument 2, which shows that flags without a value are counted too. With -name, x, -name and x, the two equal values must be reported at 1 and 3, so an implementation that searched the arguments for the text would fail. With -name followed by -port=1, the second argument is the value of name, and port must have no place, although the argument reads like a port flag.

Parsing also stops, and what comes after that point must not be recorded. With -port, 1, --, -port=2 only argument 1 counts, and with -port=1, host, -port=2 only argument 0 does. For host followed by -name=x there are no places at all. A fresh sample that has not parsed anything is a related case: its variables hold the registered defaults, but a default stands nowhere on a command line, so the list should be empty.

I also want one test that uses places the way a caller would. It parses -name, old, -port=1, --name=older, host, replaces every value of name from its reported offset to the end of the argument, and expects -name, new, -port=1, --name=new, host. Parsing that result in a second sample must give the name new, port 1 and the same leftover arguments. This shows in one go that each place leads to the whole value and leaves the flag's own spelling intact.

Both table loops need a trace label that shows the arguments, and the present loop builds that string inline. I move it into a helper so that the two tables report a failing row in the same form, with each argument in brackets. The table of command lines also gains a row where name is given twice, first as -name=a and then as --name with b. There the last value is in the following argument, the reverse of the existing port row, so the relation is tried in both orders.

I keep away from outcomes that the declaration leaves open. What valuePlaces returns after a failed parse, after help, or for a name that was never registered is not stated, so the checks run only on successful parses and registered names. The new expectations rest on the declared meaning of argument index and first byte, and the existing comparisons of output, values, leftovers and set marks remain as they are. The opening comment then has to speak of four sides and mention valuePlaces, because its present list would no longer be complete.

@@ -1,17 +1,21 @@
 /*
- * Checks a command-line flag parser from three sides: parsing whole argument lists, printing the
- * usage text and reading integers. Flags are first registered with the address of a variable and a
- * default; parse then writes into those variables and returns an outcome with the kind of result,
- * the text to print and an exit status. Arguments that are not flags stay available from args, and
- * isSet tells whether a flag was given. A new sample is built for each parsing case, so no value
- * or set mark carries over.
+ * Checks a command-line flag parser from four sides: parsing whole argument lists, finding where
+ * each value stood in them, printing the usage text and reading integers. Flags are first
+ * registered with the address of a variable and a default; parse then writes into those variables
+ * and returns an outcome with the kind of result, the text to print and an exit status. Arguments
+ * that are not flags stay available from args, isSet tells whether a flag was given, and
+ * valuePlaces tells at which argument and byte each value of a flag began. A new sample is built
+ * for each parsing case, so no value, set mark or place carries over.
  */
 #include "core/flags.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -47,9 +51,32 @@
   std::int64_t port = 80;
   bool ui = true;
   std::vector<std::string> rest = {};
-  // Names of the flags that must count as set; any flag not listed here must report unset.
+  // Names of the flags that must count as set; any flag not listed here must report unset and have
+  // no value place.
   std::vector<std::string> given = {};
 };
+
+// The arguments of a row, each in brackets, to name the row in a failure.
+std::string traceLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
+
+// The text a place leads to: a value runs from its first byte to the end of its argument.
+std::string textAt(const std::vector<std::string>& args, const flagSet::valuePlace& p) {
+  return args.at(p.arg).substr(p.offset);
+}
+
+// Argument index and byte offset of each value. valuePlace itself has no comparison, while pairs
+// can be compared and are printed readably when a check fails.
+using placeList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+placeList placesOf(const flagSet& fs, std::string_view name) {
+  placeList out;
+  for (const auto& p : fs.valuePlaces(name)) out.emplace_back(p.arg, p.offset);
+  return out;
+}
 
 TEST(FlagSet, ParsesConventionalCommandLines) {
   using K = flagParseOutcome::kind;
@@ -64,6 +91,7 @@
       {{"-name="}, K::ok, "", "", 80, true, {}, {"name"}},
       {{"-name", "-port"}, K::ok, "", "-port", 80, true, {}, {"name"}},  // a value may look like a flag
       {{"-name=a=b"}, K::ok, "", "a=b", 80, true, {}, {"name"}},
+      {{"-name=a", "--name", "b"}, K::ok, "", "b", 80, true, {}, {"name"}},
       {{"-port", "3000", "-port=4000"}, K::ok, "", "def", 4000, true, {}, {"port"}},
       {{"-port", "0x10"}, K::ok, "", "def", 16, true, {}, {"port"}},
       {{"-port", "010"}, K::ok, "", "def", 8, true, {}, {"port"}},
@@ -101,9 +129,7 @@
       {{"-=1"}, K::error, "bad flag syntax: -=1"},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(traceLabel(c.args));
     sample s;
     const auto out = s.fs.parse(c.args);
     ASSERT_EQ(out.result, c.result);
@@ -118,6 +144,23 @@
       for (const auto* n : {"name", "port", "ui", "v"}) {
         const bool want = std::find(c.given.begin(), c.given.end(), n) != c.given.end();
         EXPECT_EQ(s.fs.isSet(n), want) << n;
+        if (!want) {
+          EXPECT_TRUE(s.fs.valuePlaces(n).empty()) << n;
+        }
+      }
+      // The last value wins, so the last place must lead to the text the variable was read from.
+      // Booleans are left out here because a bare -ui has no text to compare.
+      if (s.fs.isSet("name")) {
+        const auto places = s.fs.valuePlaces("name");
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(textAt(c.args, places.back()), s.name);
+      }
+      if (s.fs.isSet("port")) {
+        const auto places = s.fs.valuePlaces("port");
+        ASSERT_FALSE(places.empty());
+        std::int64_t v = 0;
+        ASSERT_EQ(parseFlagInt(textAt(c.args, places.back()), v), intParseError::none);
+        EXPECT_EQ(v, s.port);
       }
     } else if (c.result == K::help) {
       EXPECT_EQ(out.exitStatus(), 0);
@@ -129,6 +172,76 @@
       EXPECT_EQ(out.output, c.errorLine + "\n" + s.fs.usage());
     }
   }
+}
+
+// The expected places for three flags of a sample; a flag left out must have none. The rows give
+// ui its value with "=" since a bare boolean has no value text. The flag v is not compared and
+// serves as a flag without a value.
+struct placeCase {
+  std::vector<std::string> args;
+  placeList name = {};
+  placeList port = {};
+  placeList ui = {};
+};
+
+TEST(FlagSet, ReportsWhereEachValueStood) {
+  const std::vector<placeCase> cases = {
+      // As the next argument the value starts at byte 0, otherwise right after the first "=".
+      {{"-name", "x"}, {{1, 0}}},
+      {{"--name", "x"}, {{1, 0}}},
+      {{"-name=x"}, {{0, 6}}},
+      {{"--name=x"}, {{0, 7}}},
+      {{"-name="}, {{0, 6}}},
+      {{"-name=a=b"}, {{0, 6}}},
+      {{"--port=80"}, {}, {{0, 7}}},
+      {{"-ui=false"}, {}, {}, {{0, 4}}},
+      {{"--ui=0"}, {}, {}, {{0, 5}}},
+      // Every value of a repeated flag is kept in order, even when the texts are equal.
+      {{"-port", "3000", "-port=4000"}, {}, {{1, 0}, {2, 6}}},
+      {{"-port=1", "-port", "2", "--port=3"}, {}, {{0, 6}, {2, 0}, {3, 7}}},
+      {{"-name", "x", "-name", "x"}, {{1, 0}, {3, 0}}},
+      // The index counts all arguments, those without a value too.
+      {{"-v", "-name=x"}, {{1, 6}}},
+      {{"-v", "-port", "7"}, {}, {{2, 0}}},
+      {{"-name", "x", "-port=1", "--ui=false", "host"}, {{1, 0}}, {{2, 6}}, {{3, 5}}},
+      // A value that looks like a flag belongs to the flag before it.
+      {{"-name", "-port=1"}, {{1, 0}}},
+      // Nothing is recorded once parsing has stopped.
+      {{"-port", "1", "--", "-port=2"}, {}, {{1, 0}}},
+      {{"-port=1", "host", "-port=2"}, {}, {{0, 6}}},
+      {{"host", "-name=x"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(traceLabel(c.args));
+    sample s;
+    // The defaults are stored by now, but they stand nowhere on a command line.
+    EXPECT_TRUE(s.fs.valuePlaces("name").empty());
+    const auto out = s.fs.parse(c.args);
+    ASSERT_EQ(out.result, flagParseOutcome::kind::ok);
+    EXPECT_EQ(placesOf(s.fs, "name"), c.name);
+    EXPECT_EQ(placesOf(s.fs, "port"), c.port);
+    EXPECT_EQ(placesOf(s.fs, "ui"), c.ui);
+  }
+}
+
+// The places are exact enough to swap every value of a flag and leave the rest of the line alone.
+TEST(FlagSet, ValuePlacesAllowSwappingValues) {
+  const std::vector<std::string> args = {"-name", "old", "-port=1", "--name=older", "host"};
+  const std::vector<std::string> want = {"-name", "new", "-port=1", "--name=new", "host"};
+  sample s;
+  ASSERT_EQ(s.fs.parse(args).result, flagParseOutcome::kind::ok);
+  auto swapped = args;
+  for (const auto& p : s.fs.valuePlaces("name")) {
+    ASSERT_LT(p.arg, swapped.size());
+    swapped[p.arg].replace(p.offset, std::string::npos, "new");
+  }
+  EXPECT_EQ(swapped, want);
+
+  sample again;
+  ASSERT_EQ(again.fs.parse(swapped).result, flagParseOutcome::kind::ok);
+  EXPECT_EQ(again.name, "new");
+  EXPECT_EQ(again.port, 1);
+  EXPECT_EQ(again.fs.args(), s.fs.args());
 }
 
 // Defaults that are empty, 0 or false are not shown. A string default is printed quoted and
